The level playthrough test can pass without showing that the level was really played: if the steering finds no enemy, the fighter just holds its place and the outcome alone decides. When the level is not won, the message gives only the final state, wave, score and a raw entry count, and building it can itself crash if no wave is current.

A win should also require that enemies were steered for and that the fighter moved sideways. A failed run should tell how each wave went and where the remaining enemies are, with a screenshot when a screenshot folder is set. The way the level is played must stay the same.

The playthrough drives the first campaign level with one finger. PlayFrame asks TargetX for an x to steer towards, moves the finger by at most 0.12 units per axis and steps the engine. At the end, the test looks at whether the state is Win, at the score, at the passed flag and at the pay-out. Nothing in between is kept, so both a pass and a failure say little about the play itself.

The weak point on the passing side is the return value of TargetX. When there is no wave, or no enemy in the wanted band, it returns the fighter's own x. That is a convenient neutral value for the movement, but it looks exactly like an enemy directly above the fighter. If ListDone ever stopped being filled, every frame would get that fallback, the fighter would sit still sideways, and the test could still go green if the stationary fighter happened to clear the level.

The weak point on the failing side is the message on the ASSERT_TRUE. It calls InforWave()->ListDone.size() directly, although TargetX treats both a null WaveManager and a null InforWave as possible. A run that ends with no current wave would therefore crash while composing its own explanation. The number is also misleading, because it counts every entry of ListDone, while TargetX skips entries whose handle is gone or whose object is inactive.

I want one definition of an enemy in play, shared by the steering and the report. EnemiesInPlay walks ListDone with the same null and activeInHierarchy tests that TargetX has today, and returns positions. TargetX then keeps only its own concern, which is the on-screen band and the distance rule. The report can use the same positions without dereferencing anything that may be absent.

TargetX becomes a std::optional<float>, so that having no target is distinct from having a target straight ahead. The alternative is to keep the float and compare it with the fighter's x, but that would count an enemy exactly overhead as no target. A separate boolean out-parameter would work as well, yet the optional says the same thing in the return type, and the game's own headers already use std::optional, so the language version allows it.

The movement must not shift by even one frame, because the outcome of a simulated level can depend on the exact input sequence. With the fighter at x 0 and an enemy at x 1 and y 2, the distance rule selects 1 both before and after, and the clamp gives a dx of 0.12. With no enemy, the present code computes the fighter's x minus itself, which is 0, and value_or(at.x) gives the same 0. The traversal order and the strict comparison on distance stay too, so ties resolve as they do now.

The band deserves a look because it separates steering from reporting. An enemy at y 5.2 is above the 4.8 limit, so it is not a target today and will not be one afterwards. It is still in play, however, and an enemy stuck above the screen is precisely what could keep a wave from ending. The report therefore lists positions without applying the band, so such an enemy appears with its coordinates instead of disappearing into a count.

For the history I keep one WaveNotes per wave: the frames played, the frames with a target, the number of times the finger had to be lifted, the most enemies in play at once, the sideways distance flown and the level's score so far. A new entry starts when WaveOrder differs from the last entry. I do not assert that the order climbs, since the meaning of WaveOrder is defined elsewhere and I would only be guessing. If no WaveManager exists, the entry carries -1, which is enough to make that situation recognisable.

Lifting the finger is written out twice today, once in PlayFrame when the fighter is not live and once at the end of PlayUntilTheLevelEnds. I put it into LiftFinger, which returns whether the finger was down. In PlayFrame that result marks the moment at which steering was interrupted, so the note can count interruptions rather than every frame spent waiting. The injected touch and the Step that follows keep their order in both places.

The distance flown is measured from the fighter and not from the finger. Summing dx would only prove that the test moved its own finger, whereas comparing CurrentPosition before and after the Step shows that the game responded. The fighter may be shot down or go away during that Step, so I fetch it again and only add the difference when it exists and is live. A respawn somewhere else is thus kept out of the sum in the usual case of a fighter that is down for at least a frame.

After the win, the test adds up the notes and expects both the aimed frames and the sideways distance to be above zero. I keep these limits at zero on purpose. A required number of frames or units would depend on the formation and on weapon balance, and would break when a designer changes the level. Above zero is enough to catch the silent case in which the steering never sees an enemy or the fighter ignores the finger. I do not expect a target in every wave either, because nothing here guarantees it.

There is one more thing to pin down before play begins. The test reads the reward with a comment saying that this must happen before the win marks the level as passed, but it never checks that the level is still unpassed at that point. An EXPECT_FALSE on Level_CheckPassed for level 0 at Normal makes the later EXPECT_TRUE meaningful, since the flag is then known to change during the playthrough. For a new player who is sent into level 0, that is the state to expect.

PlayReport replaces the long inline message. It starts with the state and the score, adds one line per wave and finishes with the enemies still in play. It is streamed into the ASSERT_TRUE, so it is built only on failure and after the play has ended. For a run that stalls with one enemy at x 0.4 and y 5.2, the present message says that one entry is in play, if the handle count happens to be right. The new one also says where that enemy is and how many frames the wave has consumed. The time limit stays at 300 seconds, which is 18000 frames at 60 per second.

Pictures have the same gap: when the level is not won, the assertion leaves the test before the victory picture is taken. PlayUntilTheLevelEnds will therefore keep a picture of its own in that case, through Picture, which does nothing unless SKY_SCREENSHOT_DIR is set. The existing checks on score, passed flag and pay-out stay as they are, so the result is strictly more demanding than today.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
-#include <limits>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
@@ -33,6 +37,17 @@
 // The fighter keeps low on the screen, under the formation.
 constexpr float kFlyHeight = -3.6f;
 
+// How the play of one wave went.
+struct WaveNotes {
+    int order = 0;
+    int frames = 0;              // frames of play
+    int aimedFrames = 0;         // frames with an enemy to steer for
+    int brokenOff = 0;           // times the finger had to be lifted
+    std::size_t mostInPlay = 0;  // enemies at once
+    float flown = 0.0f;          // the fighter's way sideways under the finger
+    int score = 0;               // the level's score so far
+};
+
 // A whole campaign level played through the real scenes: the loading screen, the tap to play, the
 // level with one finger steering the fighter under the enemies, the victory, the pay-out and the
 // return home.
@@ -53,17 +68,44 @@
         return sky::Camera::main()->WorldToScreenPoint({world.x, world.y, 0.0f}).XY();
     }
 
-    // The x of the enemy nearest above the fighter, or the fighter's own when none is in play.
-    static float TargetX(float fighterX) {
+    // Where the enemies of the running wave are, on screen or not; empty between waves.
+    static std::vector<sky::Vec2> EnemiesInPlay() {
+        std::vector<sky::Vec2> places;
         WaveManager* runner = WaveManager::Instance();
         InfoWave* wave = runner != nullptr ? runner->InforWave() : nullptr;
-        if (wave == nullptr) return fighterX;
-        float best = fighterX;
-        float bestDistance = std::numeric_limits<float>::max();
+        if (wave == nullptr) return places;
         for (const auto& handle : wave->ListDone) {
             const Done_DestroyByContact* body = handle.get();
             if (body == nullptr || !body->gameObject()->activeInHierarchy()) continue;
-            const sky::Vec3 at = body->transform()->position();
+            places.push_back(body->transform()->position().XY());
+        }
+        return places;
+    }
+
+    // The notes of the wave being played; new ones are begun when the wave changes.
+    WaveNotes& Notes() {
+        WaveManager* runner = WaveManager::Instance();
+        const int order = runner != nullptr ? static_cast<int>(runner->WaveOrder()) : -1;
+        if (m_waves.empty() || m_waves.back().order != order) {
+            m_waves.emplace_back();
+            m_waves.back().order = order;
+        }
+        return m_waves.back();
+    }
+
+    // Takes the finger off the screen; false when it was not down.
+    bool LiftFinger() {
+        if (!m_fingerDown) return false;
+        Input::InjectTouch(0, ToScreen(m_finger), Action::Up);
+        m_fingerDown = false;
+        return true;
+    }
+
+    // The x of the enemy nearest above the fighter; nothing when there is none to shoot at.
+    static std::optional<float> TargetX(float fighterX) {
+        std::optional<float> best;
+        float bestDistance = std::numeric_limits<float>::max();
+        for (const sky::Vec2 at : EnemiesInPlay()) {
             // Only what is on screen can be shot.
             if (at.y > 4.8f || at.y < kFlyHeight + 0.8f) continue;
             const float distance = std::abs(at.x - fighterX) + 0.2f * (at.y - kFlyHeight);
@@ -80,9 +122,12 @@
     void PlayFrame() {
         Game::Core::PlayerController* fighter = Fighter();
         const bool live = fighter != nullptr && fighter->IsLive() && Manager()->State() == GameState::Playing;
+        WaveNotes& notes = Notes();
+        ++notes.frames;
+        notes.mostInPlay = std::max(notes.mostInPlay, EnemiesInPlay().size());
+        if (auto* level = Level()) notes.score = static_cast<int>(level->Score());
         if (!live) {
-            if (m_fingerDown) Input::InjectTouch(0, ToScreen(m_finger), Action::Up);
-            m_fingerDown = false;
+            if (LiftFinger()) ++notes.brokenOff;
             Step();
             return;
         }
@@ -94,13 +139,18 @@
             Step();
             return;
         }
-        const float targetX = TargetX(at.x);
+        const std::optional<float> targetX = TargetX(at.x);
+        if (targetX.has_value()) ++notes.aimedFrames;
         constexpr float kStep = 0.12f;
-        const float dx = std::clamp(targetX - at.x, -kStep, kStep);
+        // With nothing to steer for the fighter keeps its x.
+        const float dx = std::clamp(targetX.value_or(at.x) - at.x, -kStep, kStep);
         const float dy = std::clamp(kFlyHeight - at.y, -kStep, kStep);
         m_finger = {m_finger.x + dx, m_finger.y + dy};
         Input::InjectTouch(0, ToScreen(m_finger), Action::Move);
         Step();
+        // The fighter may have been lost in this very step.
+        const Game::Core::PlayerController* after = Fighter();
+        if (after != nullptr && after->IsLive()) notes.flown += std::abs(after->CurrentPosition().x - at.x);
     }
 
     // Plays until the level ends or `seconds` of play pass; true when it ended in a win.
@@ -112,10 +162,11 @@
             if (state == GameState::Win || state == GameState::Lose) break;
             PlayFrame();
         }
-        if (m_fingerDown) Input::InjectTouch(0, ToScreen(m_finger), Action::Up);
-        m_fingerDown = false;
+        LiftFinger();
         Step();
-        return Manager()->State() == GameState::Win;
+        const bool won = Manager()->State() == GameState::Win;
+        if (!won) Picture("playthrough_not_won.png");
+        return won;
     }
 
     // Keeps a picture of the screen when a folder for them is given (SKY_SCREENSHOT_DIR).
@@ -125,8 +176,25 @@
         }
     }
 
+    // The play so far, wave by wave, and the enemies still there: what a failed run is read from.
+    std::string PlayReport() const {
+        std::ostringstream out;
+        out << "state " << static_cast<int>(Manager()->State());
+        if (auto* level = Level()) out << ", score " << level->Score();
+        for (const WaveNotes& wave : m_waves) {
+            out << "\n  wave " << wave.order << ": " << wave.frames << " frames, " << wave.aimedFrames
+                << " with a target, broken off " << wave.brokenOff << " times, at most " << wave.mostInPlay
+                << " in play, flown " << wave.flown << " sideways, score " << wave.score;
+        }
+        const std::vector<sky::Vec2> left = EnemiesInPlay();
+        out << "\n  still in play: " << left.size();
+        for (const sky::Vec2 at : left) out << " (" << at.x << ", " << at.y << ")";
+        return out.str();
+    }
+
     bool m_fingerDown = false;
     sky::Vec2 m_finger{};
+    std::vector<WaveNotes> m_waves;
 };
 
 TEST_F(LevelPlaythroughTest, ANewPlayerWinsTheFirstLevelIsPaidForItAndIsBackHomeForTheNext) {
@@ -144,6 +212,7 @@
     // A first clear pays the level's full reward; read it before the win marks the level passed.
     const int reward = Manager()->RewardCoin();
     EXPECT_GT(reward, 0);
+    EXPECT_FALSE(Player()->Level_CheckPassed(0, DifficultType::Normal)) << "the level is still to be won";
 
     // The fighter flies in and takes over on its own.
     Seconds(4.2);
@@ -151,11 +220,18 @@
     EXPECT_TRUE(Fighter()->IsLive());
 
     ASSERT_TRUE(PlayUntilTheLevelEnds(300.0))
-        << "the level is won within five minutes of play; state " << static_cast<int>(Manager()->State()) << ", wave "
-        << WaveManager::Instance()->WaveOrder() << ", score " << Level()->Score() << ", in play "
-        << WaveManager::Instance()->InforWave()->ListDone.size();
+        << "the level is won within five minutes of play; " << PlayReport();
     Picture("playthrough_victory.png");
     EXPECT_GT(Level()->Score(), 0) << "the enemies shot down paid their score";
+    // The win was played for: there were enemies to steer for and the fighter went after them.
+    int aimedFrames = 0;
+    float flown = 0.0f;
+    for (const WaveNotes& wave : m_waves) {
+        aimedFrames += wave.aimedFrames;
+        flown += wave.flown;
+    }
+    EXPECT_GT(aimedFrames, 0) << "the finger had enemies to steer for; " << PlayReport();
+    EXPECT_GT(flown, 0.0f) << "the fighter went sideways with the finger; " << PlayReport();
     EXPECT_TRUE(Player()->Level_CheckPassed(0, DifficultType::Normal));
 
     // The pay-out: the level's reward and the coins picked up, on the player's purse and stored.
